On a long list, the batch walk puts its making and playing stages on two threads of its own. If the system refuses either thread, for example because the user is at the process limit, the whole play fails with a thread error. The dry run and the preview then show nothing, although the walk can do the same work on the calling thread. The walk should make do with however many of its two threads it gets, even none, and give the same steps in the same order. A shortage should cost time, not the answer.

`Walk::onThreads` assigns `std::thread` objects directly to `stages.maker` and `stages.player`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with EAGAIN under a limit on processes or threads. Nothing around either assignment catches it, so the exception leaves `onThreads` and the play is lost. The threads are there for speed, as the comment above `kFewestNamesForThreads` explains with its timings, so their absence is a poor reason to give no answer.

Both users of the walk are affected. The command line's dry run calls `playBatch` with its printer, and the window's preview worker calls `planBatch`, which plays the same walk. A list short enough to stay under the 16384 of `kFewestNamesForThreads` is played on the caller's thread and starts neither of them. So under the same limit a small folder gets its plan and a large one gets an error, and nothing about the batch itself explains the difference.

There are two distinct failures to handle. If the maker cannot be started, no run has been made and no name has been played, so the walk can begin again from nothing. `onThisThread` already does exactly that job, with the stages taking turns, and I can return its result. `m_ended` is handed to `stages` and is probably set only when `stages` is destroyed, which happens after the return value has been computed, so the play on this thread should not mistake it for a request to stop.

If the maker starts and the player does not, the maker may already be filling runs and putting questions to the volume. I could stop it, join it and fall back to `onThisThread` here too, but that would discard the work already done and leave unused a thread that the system did grant. It would also need care with the ended flag, because stopping the stages early is what that flag is for. It is simpler to let the maker carry on and have the caller do the playing as well as the visiting.

For that, the body of the player's loop has to be callable from either thread. I turn it into a lambda, `playNext(r)`, which waits until run `r` is made, plays it, raises `played` and wakes the visitor. It returns false when there is no such run or when the play ends in it. The player's thread then just calls it for r = 0, 1, 2 and so on until it gets false, and reports `playingDone`. The wait predicate, the locking and the order of the notifications are those of the present loop, so the case with both threads behaves as it does now.

The lambda has to be declared before `stages`. The destructor of `stages` joins the threads, and locals are destroyed in reverse order, so anything a thread still calls must have been constructed earlier. `finish` is already placed that way for the same reason. The lambda handed to the player captures `playNext` by reference, so this order matters for correctness and is more than a matter of layout.

In the visiting loop, a local `playsHere` records that the player's thread was refused. While it is true, the caller calls `playNext(r)` before it waits for run `r` to be played. When `playNext` returns true, `played` is already r + 1, so the wait on `playedOne` passes without sleeping. When it returns false, the caller clears `playsHere` and calls `finish(playingDone)`. The same wait then passes because either `r < played` or `playingDone` holds, and the rest of the loop need not know which thread did the playing. Clearing `playsHere` also guarantees that no later run is played after the play has ended.

Take a list of 16384 names, which makes twenty runs, with only one thread to be had. Today the maker is created, the assignment to `stages.player` throws `std::system_error`, the maker is joined and no outcome is returned. With the new code the caller plays and visits runs 0 to 19 in turn. At r = 20 the maker has set `makingDone` and `made` is 20, so `playNext(20)` returns false, `playingDone` is set and the wait passes at once with no twenty-first run to visit. With no thread to be had at all, today's code throws at the assignment to `stages.maker`, while the new code returns what `onThisThread(visitor)` gives.

This arrangement cannot deadlock. The caller sleeps in `playNext` only until run `r` is made or the maker is done, and by then it has already visited the runs before `r`. The maker therefore has free places among the `kRunsHeld` runs and can always produce the next one. The play and the visits also share one thread in this mode, so the playing side's state passes between no threads.

I put the catch in a small helper, `startStage`, which returns whether the thread was started. It catches only `std::system_error`, the exception the constructor documents for a refused thread. A `std::bad_alloc` still propagates, because a fallback would need memory as well. When the constructor throws, the stage has not begun and the `std::thread` object stays unjoinable, so the joins on the way out have nothing to wait for. The helper needs `<system_error>`, which I include explicitly. I also extend the comment above `kFewestNamesForThreads`, since the caller's thread now takes stages on long lists too.

One thing remains to be checked outside this walk. The model asks the volume about files on helper threads of its own, and reading a large directory may use a thread as well. Whether those cope with a refused thread is decided in the model's code. This change covers the two threads the walk itself starts and promises nothing about the others.

A test should play a list of at least 16384 names with thread creation limited, for instance in a child process that lowers RLIMIT_NPROC and does not run as root, which is usually exempt from that limit. It should compare every step and the final outcome with an unrestricted play, once with no thread available and once with exactly one. It is also worth covering a batch that stops at a failing rename, a visitor that asks to stop and a visitor that throws, because each of those leaves the visiting loop early while the maker may still be running.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,7 +61,9 @@
 // the caller's visits it. At a million names the whole play on one thread
 // took 290-370 ms, two thirds of a re-read of the folder; on three, 140-200
 // ms. Below this many, the threads would cost more to start than they save,
-// and the stages take turns on the caller's.
+// and the stages take turns on the caller's. Where the system gives fewer
+// threads than that, the caller's takes on the stages left without one: the
+// threads save time, and the walk does without them rather than fail.
 constexpr std::size_t kFewestNamesForThreads = 16384;
 // Runs held at once: one made, one played, one visited, and one spare so
 // that a stage seldom waits for the next.
@@ -330,6 +333,19 @@
     return m_visitor.sawTheStop ? m_visitor.outcome : outcome;
 }
 
+// Starts `stage` on `thread`. False where the system gives no thread (a
+// limit on the user's processes, say): the stage has then not begun, and
+// `thread` is as it was.
+bool startStage(std::thread& thread, std::function<void()> stage)
+{
+    try {
+        thread = std::thread(std::move(stage));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 PlayOutcome Walk::onThreads(PlanVisitor& visitor)
 {
     // Run r is held in runs[r % kRunsHeld]; each count says how many runs a
@@ -352,6 +368,24 @@
         madeOne.notify_all();
         playedOne.notify_all();
         visitedOne.notify_all();
+    };
+    // The player's part for run r, once it is made, on the player's thread
+    // or, where there is none, the caller's. False when there is no such run
+    // or the play ends in it. Declared before the threads that call it.
+    const auto playNext = [&](std::size_t r) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            madeOne.wait(lock, [&] { return r < made || makingDone || visitingDone; });
+            if (visitingDone || r >= made)
+                return false;
+        }
+        const bool goesOn = play(runs[r % kRunsHeld]);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            played = r + 1;
+        }
+        playedOne.notify_one();
+        return goesOn;
     };
     // Whatever way the visits end, the other stages end with them: they
     // hold the model, the list and the runs.
@@ -370,7 +404,7 @@
                 maker.join();
         }
     } stages{[&] { finish(visitingDone); }, m_ended, {}, {}};
-    stages.maker = std::thread([&] {
+    const bool makerStarted = startStage(stages.maker, [&] {
         std::size_t nextFirst = 0;
         std::size_t length = kFirstRun;
         for (std::size_t r = 0;; ++r) {
@@ -394,28 +428,22 @@
         }
         finish(makingDone);
     });
-    stages.player = std::thread([&] {
-        for (std::size_t r = 0;; ++r) {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                madeOne.wait(lock, [&] { return r < made || makingDone || visitingDone; });
-                if (visitingDone || r >= made)
-                    break;
-            }
-            const bool goesOn = play(runs[r % kRunsHeld]);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                played = r + 1;
-            }
-            playedOne.notify_one();
-            if (!goesOn)
-                break;
-        }
+    if (!makerStarted)
+        return onThisThread(visitor); // nothing is made or played yet
+    // Without a player's thread, each run is played here before its visit.
+    bool playsHere = !startStage(stages.player, [&] {
+        std::size_t r = 0;
+        while (playNext(r))
+            ++r;
         finish(playingDone);
     });
 
     PlayOutcome outcome = PlayOutcome{PlayEnd::Finished, 0};
     for (std::size_t r = 0;; ++r) {
+        if (playsHere && !playNext(r)) {
+            playsHere = false;
+            finish(playingDone);
+        }
         {
             std::unique_lock<std::mutex> lock(mutex);
             playedOne.wait(lock, [&] { return r < played || playingDone; });
